The restore dialog for recycled folders has a check on each row, but no way to check or uncheck the whole list in one step. Someone who wants every recycled folder back has to click the check column once per row, and must scroll through a long list to see whether a row was missed. Please add a "すべて選択" check box under the list that checks or unchecks all rows at once. It should also show whether all, some or none of the rows are checked, however a row's check was changed. What OK restores from a given set of checks must stay the same.

The dialog lets the user decide row by row which folders come back. The comment above the itemClicked handler says that a click on a row's check column flips that row, and it is one click for one row. When OK is pressed, onOk walks the rows, keeps those whose checkState(0) is Qt::Checked, and looks up each one's entry through the index under kEntryRole. Nothing in the dialog's layout works on the list as a whole, because the layout holds only m_list and the row with OK and キャンセル.

That is awkward for what is probably a common use, namely bringing everything back after a wrong deletion. With five recycled folders the user needs five separate clicks on the check column, and with thirty folders thirty clicks and some scrolling. A missed row is easy to overlook, because OK takes whatever is checked and no summary of the checks appears before it. So I want one control that both sets all the checks and tells how they stand.

A tri-state QCheckBox does both jobs. Two buttons for checking all and checking none would set the rows, but they would not show the current state, and they would crowd the button row. Making the header of the check column clickable would be compact, but nothing would tell the user that it reacts, and the header has no check mark of its own to show. The box goes under the list and above the buttons, so the user passes it on the way to OK.

The box has to follow the rows however they change. Rows change through the click handler, and also through setChecked, which the folder tests call with row 0. Updating the box in each of those places would work until someone adds another way to check a row. I connect to QTreeWidget::itemChanged instead, which the list emits when an item's check state changes. I filter on column 0 because the checks live there, and changes to the other two columns say nothing about them.

The other direction uses QCheckBox::clicked and not a state-change signal. The clicked signal comes from the user's click or from a call to click(), whereas setCheckState does not emit it. When showChecks updates the box because one row changed, the handler that sets all rows therefore does not run. With a state-change signal, unchecking one of five rows would move the box to partially checked, and its own handler would then overwrite the other four rows.

While the handler sets all rows, I block the signals of m_list with a QSignalBlocker. Without it each changed row would trigger a recount of the whole list, and the box would pass through partially checked on the way. Only the tree widget's own signals are blocked. The model behind it is a separate object and still notifies the view, so the rows repaint normally. After the loop the blocker's scope ends, and a single call to showChecks sets the box from the rows.

The third state needs care. Setting a QCheckBox to Qt::PartiallyChecked also makes it tri-state, and it stays that way, so a later click on an unchecked box would step to partially checked first. I call setTristate only with the result of comparing against Qt::PartiallyChecked, so the third state is on only while the rows differ. A click from partially checked then leads to checked, a click from unchecked leads to checked, and a click from checked leads to unchecked. Filling up a mixed list seems the better choice, because it discards no choice the user has already made.

Take five rows with rows 0 and 3 checked. Today the dialog gives no overall sign of this, and getting all five takes three more clicks on the check column. With the new box, checkedRows returns two items, which is neither 0 nor 5, so the box is partially checked. One click passes true to the handler, all five rows become checked, and chosen holds five entries when OK is pressed. If the user then unchecks row 1, the count is 4 and the box returns to partially checked. If the user clicks the fully checked box instead, the count is 0, chosen stays empty, and OK just closes the dialog as it does now.

Counting the checks and collecting them for OK are the same walk over the rows, so I put it in one helper, checkedRows, and let onOk use it. The test on checkState(0) and the display order are the same as in the present loop, so chosen gets the same entries in the same order. This also ensures that the box cannot claim a different set from the one that OK restores. The lines after it, with the empty check and the DataFolderGuard, need no change.

An empty list is the remaining edge case. With no rows both the checked count and the row count are 0, so showChecks has to test for 0 first, or an empty list would read as fully checked. I also disable the box when m_entries is empty, because there is nothing to set. For the keyboard I place the box directly after the list in the tab order. It is created after m_ok, so without that step it would come after OK, although it sits above it on screen.

A test can find the box with findChild on QCheckBox, so the class needs no new accessor. With three entries, setChecked(0, true) should give Qt::PartiallyChecked, click() should then check all three rows, and another click() should clear them. Checking the three rows singly should bring the box to Qt::Checked. One case should press OK after a click on the box and compare restored() with the number of entries, provided that their folders can be moved back. It is also worth checking that a click on an unchecked box that was partially checked before leads straight to checked.

@@ -3,11 +3,14 @@
  * RecycleList it was given. Rows are sorted by name, but each row keeps its entry's index in
  * m_entries under kEntryRole. onOk uses that index to map checked rows back to entries whatever
  * the display order. A restore runs only when at least one row is checked, under the data-folder
- * lock and with the worker paused, and its count is kept for restored().
+ * lock and with the worker paused, and its count is kept for restored(). A check box under the
+ * list checks or unchecks all rows at once and shows whether all, some or none are checked.
  */
 #include "gui/store/folder_resu_dlg.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,35 @@
 namespace {
 // Item data role that holds the entry index, kept apart from the roles Qt uses.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The checked rows in display order. The check-all box and onOk both read the checks here, so
+// they agree on what is checked.
+std::vector<QTreeWidgetItem*> checkedRows(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        auto* item = list.topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked) {
+            rows.push_back(item);
+        }
+    }
+    return rows;
+}
+
+// Makes the check-all box show how the rows stand: unchecked when none is checked (also in an
+// empty list), checked when all are, partially checked in between.
+void showChecks(QCheckBox& all, const QTreeWidget& list) {
+    const int checked = static_cast<int>(checkedRows(list).size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0) {
+        state = Qt::Unchecked;
+    } else if (checked == list.topLevelItemCount()) {
+        state = Qt::Checked;
+    }
+    all.setCheckState(state);
+    // The third state is on only while the rows differ, so a click always leads to checked or
+    // unchecked and never to partially checked.
+    all.setTristate(state == Qt::PartiallyChecked);
+}
 }
 
 // m_entries is taken once, at construction, so the rows match the recycle list as it was when the
@@ -63,6 +95,25 @@
     for (int column = 0; column < 3; ++column) {
         m_list->resizeColumnToContents(column);
     }
+    auto* all = new QCheckBox(QStringLiteral("すべて選択"), this);
+    all->setEnabled(!m_entries.empty());
+    // clicked is not emitted by setCheckState, so showChecks never sets the rows in turn.
+    connect(all, &QCheckBox::clicked, this, [this, all](bool on) {
+        {
+            // One look at the rows after the loop is enough, not one per row.
+            const QSignalBlocker quiet(m_list);
+            for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+                setChecked(row, on);
+            }
+        }
+        showChecks(*all, *m_list);
+    });
+    // Follows the rows however they are checked: by a click or by setChecked.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, all](QTreeWidgetItem*, int column) {
+        if (column == 0) {
+            showChecks(*all, *m_list);
+        }
+    });
     // A click anywhere on a row's check column flips it, not only on the box itself.
     connect(m_list, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item, int column) {
         if (column != 0) {
@@ -73,6 +124,9 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_list);
+    column->addWidget(all);
+    // Created after OK, but reached before it, as on the screen.
+    setTabOrder(m_list, all);
     column->addLayout(buttonRowWithCancel(this, {m_ok}));
     connect(m_ok, &QPushButton::clicked, this, &CFolderResuDlg::onOk);
 }
@@ -85,12 +139,9 @@
 
 void CFolderResuDlg::onOk() {
     std::vector<voxmg::FLDLIST_RECYCLE> chosen;
-    // Walks the rows in display order, so chosen collects the entries in that order.
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        auto* item = m_list->topLevelItem(row);
-        if (item->checkState(0) == Qt::Checked) {
-            chosen.push_back(m_entries[static_cast<std::size_t>(item->data(0, kEntryRole).toInt())]);
-        }
+    // The rows come in display order, so chosen collects the entries in that order.
+    for (const auto* item : checkedRows(*m_list)) {
+        chosen.push_back(m_entries[static_cast<std::size_t>(item->data(0, kEntryRole).toInt())]);
     }
     // With nothing checked, OK just closes and leaves restored() unchanged.
     if (!chosen.empty()) {
